The sheet body tests cover a sheet that opens short and then gains rows, but not one whose rows leave again, nor one that already has too many rows when it opens. They also never scroll the list, so a last row that cannot be reached would go unnoticed, and so would a title that scrolls away with the rows.

Please cover these cases for both kinds of sheet. The title should stay above the rows and the action below them, the last row should be reachable, and a sheet whose rows leave should shrink again. Failure messages should give the positions involved.

The header comment states what the fitting body promises: the sheet is as tall as its rows while the window holds them, and past that only the rows scroll, with the action in view under them. It mentions rows that come after the sheet opened, but says nothing about rows that leave. It does not mention the title either, although a title that scrolled out of sight would break the claim that only the rows scroll.

The present `rowsScroll` accepts a sheet when the scroll bar's maximum is above 0, the panel's height equals `most()` and `problems()` is empty. None of these conditions looks at the title. `problems()` probably covers the action through `actionOutOfView`, which deals with a button being in view. It takes only `sheet->save`, so the title has no check of its own, and `RowsSheet` does not even keep a pointer to it, because the label is created inside the `addWidget` call.

Suppose the panel has the height `most()`, the scroll bar has a maximum of 1500, the title ends at y 310 in the window and the rows' area starts at y 300. The title then overlaps the list. If `problems()` is empty, the present `rowsScroll` returns true. With the position check it returns false, because 310 is not less than 300. If the title ends at 290 and the action starts below the rows' area, it still returns true.

I put this position check into a helper, `framesItsRows`, and call it from both `showsEveryRow` and `rowsScroll`. A separate assertion in a new test would be smaller, but the order of title, rows and action should hold in either resting state. With the check in both predicates, the existing growth and resize steps become stricter as well. It compares rectangles in the window's coordinates, since the panel has a different parent from the title, the scroll area and the button. It also requires the panel to contain the title, so a title pushed above the panel's top edge fails even though it is still above the rows.

Remembering the title's position before scrolling and comparing it afterwards would be another way. I avoid that because the position might be read before the layout has settled, which would make the test depend on timing. A predicate that states the expected order can be polled by `waitUntil` like the others, and it needs no earlier snapshot.

Whether a row can be reached needs its own question. The scroll bar's maximum being above 0 says that the list scrolls, not that its end comes into view. `showsRow` maps the row's top into the viewport and requires the whole height to fit. A row 40 pixels tall whose top is at 320 in a viewport 340 pixels high ends at 360, so it does not count as shown. With its top at 300 it ends exactly at 340 and does count. I compare only the vertical extent, because that is the direction in which these rows scroll.

The first new test opens the sheet with 43 rows. This differs from adding rows later, because the first placement of the panel must already respect its limit, without a smaller sheet before it. At that point the first row should be whole in view and the last one should not. After scrolling to the end the two swap, while `rowsScroll` still demands the title above and the action below. Under the present predicates, nothing distinguishes these two scroll positions.

Scrolling to the end happens inside the waited condition, not once before it. If the range still grows after the first attempt, a single `setValue` would leave the list short of its new end, and the test would fail for a reason unrelated to the sheet. Repeating it is harmless once the range is stable, because setting a scroll bar to its current value changes nothing.

The second new test covers rows that leave. `removeRows` takes items from the end of the layout and deletes the widget as well as the layout item, since a `QWidgetItem` does not own its widget. Taking the item also invalidates the layout, which is the ordinary Qt signal that the size has changed. I expect the body to follow it as it follows added rows, because `addFittingBody` is documented as asking for the whole height of its rows.

The removal happens while the list is at its end, which is the harder state: the scroll position has to return to 0 along with the range. Starting from 43 rows and removing 40 leaves 3, the same number of rows as a short sheet would have. `showsEveryRow` demands a scroll maximum of 0 and a panel height below `most()`, so a sheet that kept its full height after the rows left would fail. The first and last rows must both be whole in view too. Adding 40 rows again then checks that shrinking does not stop the sheet from growing later.

The stricter predicates need better failure output. Today `describe` gives the heights of the panel and the rows plus the list of problems, so a misplaced title would fail with an empty problem list and no clue. I extend the text with the scroll value and its maximum, the end of the title, the extent of the rows' area and the start of the action. The problem text stays the last argument, so any percent marker inside it cannot be taken for a later argument.

Both new tests use `TEST_P`, so they run for the sheet limited to its share and for the one that may fill the window. I do not assert exact pixel heights for the whole sheet, because those depend on the theme's font and margins. What the tests should pin down is the order of title, rows and action, the reachability of the last row, and the room given back when rows leave.

@@ -1,6 +1,6 @@
 // A sheet as tall as its content with its rows in a fitting body: as tall as its rows while the window holds them,
-// and past that only the rows scroll, its action in view under them; it follows rows that come after it opened and a
-// window that grows or shrinks.
+// and past that only the rows scroll, down to the last one, its title in view over them and its action under them; it
+// follows rows that come or leave after it opened and a window that grows or shrinks.
 #include "support/AppEnvironment.h"
 #include "support/NavigatorWindow.h"
 #include "support/TextFit.h"
@@ -26,7 +26,8 @@
 public:
     explicit RowsSheet(int rows) {
         auto *outer = new QVBoxLayout(this);
-        outer->addWidget(new QLabel(QStringLiteral("Chọn nhân viên"), this));
+        title = new QLabel(QStringLiteral("Chọn nhân viên"), this);
+        outer->addWidget(title);
         m_rows = app::addFittingBody(outer, this, 4);
         addRows(rows);
         save = new QPushButton(QStringLiteral("Lưu"), this);
@@ -39,6 +40,17 @@
             m_rows->addWidget(row);
         }
     }
+    // The last `n` rows leave.
+    void removeRows(int n) {
+        for (int i = 0; i < n; ++i) {
+            QLayoutItem *item = m_rows->takeAt(m_rows->count() - 1);
+            delete item->widget();
+            delete item;
+        }
+    }
+    QWidget *firstRow() const { return m_rows->itemAt(0)->widget(); }
+    QWidget *lastRow() const { return m_rows->itemAt(m_rows->count() - 1)->widget(); }
+    QLabel *title = nullptr;
     QPushButton *save = nullptr;
 
 private:
@@ -70,23 +82,46 @@
     // Whole and at rest: every row shows, the sheet no taller than it needs.
     bool showsEveryRow() const {
         return rows()->verticalScrollBar()->maximum() == 0 && rows()->height() == rows()->widget()->height() &&
-               panel()->height() < most() && problems().isEmpty();
+               panel()->height() < most() && framesItsRows() && problems().isEmpty();
     }
-    // The sheet takes the most it may and only its rows scroll, its action in view.
+    // The sheet takes the most it may and only its rows scroll, its title and its action in view.
     bool rowsScroll() const {
-        return rows()->verticalScrollBar()->maximum() > 0 && panel()->height() == most() && problems().isEmpty();
+        return rows()->verticalScrollBar()->maximum() > 0 && panel()->height() == most() && framesItsRows() &&
+               problems().isEmpty();
     }
     QList<testsupport::FitProblem> problems() const {
         QList<testsupport::FitProblem> out = testsupport::scrollsWithRoomToGrow(window.nav->currentRoute());
         if (auto p = testsupport::actionOutOfView(sheet->save, window.nav->currentRoute())) out << *p;
         return out;
     }
+    QRect inWindow(const QWidget *widget) const { return QRect(widget->mapTo(&window, QPoint()), widget->size()); }
+    // The title stands whole above the rows and the action below them, wherever the rows are scrolled to.
+    bool framesItsRows() const {
+        const QRect title = inWindow(sheet->title);
+        const QRect body = inWindow(rows());
+        return inWindow(panel()).contains(title) && title.bottom() < body.top() &&
+               inWindow(sheet->save).top() > body.bottom();
+    }
+    // The row's whole height is in the part of the list that shows.
+    bool showsRow(const QWidget *row) const {
+        const QWidget *viewport = rows()->viewport();
+        const int top = row->mapTo(viewport, QPoint()).y();
+        return top >= 0 && top + row->height() <= viewport->height();
+    }
+    void scrollToEnd() const { rows()->verticalScrollBar()->setValue(rows()->verticalScrollBar()->maximum()); }
     QString describe() const {
-        return QStringLiteral("panel %1 of at most %2, rows %3 of %4; %5")
+        return QStringLiteral("panel %1 of at most %2, rows %3 of %4, scrolled to %5 of %6; "
+                              "title ends at %7, rows from %8 to %9, action from %10; %11")
             .arg(panel()->height())
             .arg(most())
             .arg(rows()->height())
             .arg(rows()->widget()->height())
+            .arg(rows()->verticalScrollBar()->value())
+            .arg(rows()->verticalScrollBar()->maximum())
+            .arg(inWindow(sheet->title).bottom())
+            .arg(inWindow(rows()).top())
+            .arg(inWindow(rows()).bottom())
+            .arg(inWindow(sheet->save).top())
             .arg(testsupport::describe(problems()));
     }
 
@@ -110,6 +145,37 @@
     EXPECT_TRUE(waitUntil([&] { return rowsScroll(); })) << describe().toStdString();
 }
 
+TEST_P(SheetBody, OpenedWithMoreRowsThanItHoldsScrollsToTheLastOne) {
+    open(43);
+    EXPECT_TRUE(waitUntil([&] {
+        return rowsScroll() && showsRow(sheet->firstRow()) && !showsRow(sheet->lastRow());
+    })) << describe().toStdString();
+
+    // At the end of the list the last row is whole above the action; the title has not gone up with the first.
+    EXPECT_TRUE(waitUntil([&] {
+        scrollToEnd();
+        return rowsScroll() && showsRow(sheet->lastRow()) && !showsRow(sheet->firstRow());
+    })) << describe().toStdString();
+}
+
+TEST_P(SheetBody, GivesBackTheRoomOfRowsThatLeave) {
+    open(43);
+    EXPECT_TRUE(waitUntil([&] {
+        scrollToEnd();
+        return rowsScroll() && showsRow(sheet->lastRow());
+    })) << describe().toStdString();
+
+    // They leave while the list is at its end: the sheet shrinks to the rows that stay, from the first to the last.
+    sheet->removeRows(40);
+    EXPECT_TRUE(waitUntil([&] {
+        return showsEveryRow() && showsRow(sheet->firstRow()) && showsRow(sheet->lastRow());
+    })) << describe().toStdString();
+
+    // It still grows for rows that come afterwards.
+    sheet->addRows(40);
+    EXPECT_TRUE(waitUntil([&] { return rowsScroll(); })) << describe().toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheets, SheetBody, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &info) {
     return std::string(info.param ? "UpToTheWindow" : "UpToItsShare");
 });
